The hidden `info` command always prints the whole descriptor as one line of JSON. A script or plugin author who wants just the name and version has to pick them out of that line with another tool. Let `info` accept `--fields` with a comma-separated list of top-level keys, for example `--fields name,version`, and print a JSON object with just those keys, in their usual order. A requested key that the full output would leave out stays left out. A name that `info` does not know, including an empty one, should fail with a message listing the accepted names. Without `--fields`, the output must not change.

Today `newInfoCmd` builds a command with no flags of its own. Its handler ignores the positional arguments, refuses a null descriptor, fills the command map, encodes everything through `pluginInfoJson` and writes the text and a newline. Nothing in that path lets the caller say which part of the descriptor is wanted, so a script that needs one value gets all of them and has to parse the JSON itself.

Take a descriptor with `Name` "demo" and `Version` "v1.2.0". Running `info` yields one JSON line that holds both values along with the rest, down to the runtime version and the architecture. Running `info --fields name,version` currently fails, because the flag parser reports `--fields` as an unknown flag. With the new behaviour the second call prints `{"name":"demo","version":"v1.2.0"}` and a newline, while the first call prints what it printed before.

I prefer a flag to positional arguments. The handler's second parameter is unnamed, so extra words are accepted and ignored at present, and the command sets no argument rule. If those words suddenly selected keys, a call that works now could change its output or start failing. A flag that does not exist yet carries no such risk.

The selection belongs after the encoding, not inside it. `pluginInfoJson` is the one place that knows the keys and omission rules, and threading a filter through it would put a condition around every key. Instead I copy the requested members from the finished object into a new ordered object. Iterating over the encoded object, and not over the request, keeps the key order of the full output, so `--fields version,name` gives the same text as `--fields name,version`. It also means that a repeated name such as `name,name` appears once.

The harder question is what to do with a name that is not in the encoded object. There are two different reasons for that: the key may be a typing mistake, or it may be a real key that the omission rules dropped for this plugin. The encoded object alone can't tell them apart. If both were errors, `--fields aliases` would fail for a plugin without aliases, and if both were ignored, `--fields nmae` would print `{}` and hide the mistake.

So I need a list of every key `info` can write, which I call `kInfoKeys`. The names are checked against it, and a valid key that the encoding omits simply stays absent, which gives `{}` when nothing else was asked for. The cost is a second place that names the keys. A new key in the encoding that is missing from the list would be refused by `--fields`, although the full output would still carry it. I add a sentence to the comment on `pluginInfoJson` to remind whoever adds a key.

The error text should help the user recover, because this command is hidden and its keys are probably not documented for people at a terminal. For `--fields nmae` the message starts with `unknown field "nmae", expected one of: name, description, version` and continues through the remaining keys to `binaryArch`. Building that text from `kInfoKeys` keeps the message and the check in agreement.

An empty value needs a deliberate decision. If the handler merely tested whether the string is empty, `--fields=` would print everything, which is a surprising result when a script passes an unset variable. I therefore ask the flag set whether `fields` was changed and parse the value whenever it was. `parseFields` then sees one empty name and fails with `unknown field ""`. A trailing comma, as in `name,`, fails in the same way. Names are compared exactly as typed, so a blank after a comma makes the name unknown, and the quotes in the message make that blank visible.

Because `parseFields` returns at least one name on success, an empty vector in the handler can only mean that the flag was not given. That lets the handler skip the selection with a simple `fields.empty()` test and pass the encoded object to `platform::json::Write` unfiltered, which protects the default output that the host reads.

The flag's storage needs care. `StringVar` takes a bare pointer to a string, and a local variable in `newInfoCmd` would be gone by the time the command line is parsed. I allocate the string with `std::make_shared` and capture it in the handler, so it lives as long as the handler does. Copied commands share the flag set and the handler, so a copy keeps the string alive too. A global string would also survive, but two commands in one process would then write to the same variable.

The position of the check matters as well. I place it after the null check, so a missing descriptor still fails with the same message, and before `updateCommandLevelMapEntries`, so a mistyped name is rejected without touching the shared descriptor. A valid selection still fills the command map and still calls `pluginRuntimeVersion()`, even if neither result is requested. Skipping that work would need conditions tied to particular keys, which is not worth it for a command that runs once. The only other visible effect is that the help text of `info` gains a line for the flag.

Tests should first pin the default: without the flag, the output is the same text as before. After that I want `--fields version,name` to give the keys in descriptor order, `--fields aliases` on a descriptor without aliases to give `{}`, and `--fields commandMap` to show descriptions filled from the command tree. Failing cases are an unknown name, an empty value and a trailing comma, each with nothing written to the output stream. One more test should compare the keys of a fully populated descriptor's output with what `--fields` accepts, since that catches a key missing from `kInfoKeys`.

@@ -2,11 +2,16 @@
  * Builds the hidden command that prints the plugin's descriptor as JSON for the host CLI. Running
  * it first fills gaps in the command map from the live command tree, then encodes the descriptor
  * along with the runtime version and the build's architecture, and writes the text and a newline
- * to the command's output. The command keeps a raw pointer to the descriptor, so the descriptor
- * has to outlive it.
+ * to the command's output. With --fields it writes just the keys the caller names. The command
+ * keeps a raw pointer to the descriptor, so the descriptor has to outlive it.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,16 @@
   std::string BinaryArch;
 };
 
+// Every top-level key `info` can write, in output order; the names --fields accepts. Some of them
+// are left out of the output when the descriptor has no value for them.
+constexpr std::string_view kInfoKeys[] = {
+    "name",           "description",         "version",       "buildSHA",
+    "releaseType",    "digest",              "group",         "docURL",
+    "hidden",         "completionType",      "completionArgs", "completionCmd",
+    "aliases",        "defaultFeatureFlags", "commandMap",    "pluginRuntimeVersion",
+    "binaryArch",
+};
+
 nlohmann::ordered_json commandMapEntryJson(const CommandMapEntry& entry) {
   nlohmann::ordered_json json = {
       {"srcPath", entry.SourceCommandPath},
@@ -46,6 +61,7 @@
 }
 
 // Keys and omission rules of the descriptor's encoding; the post-install hook is never encoded.
+// A key added here has to be added to kInfoKeys too, or --fields refuses it.
 nlohmann::ordered_json pluginInfoJson(const pluginInfo& info) {
   const PluginDescriptor& d = info.descriptor;
   // The ordered type keeps keys in the order they are inserted, so moving a line here changes the
@@ -77,6 +93,44 @@
   return json;
 }
 
+// The accepted names as one text for the error message.
+std::string joinedInfoKeys() {
+  std::string text;
+  for (const std::string_view key : kInfoKeys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// Splits the value of --fields at its commas; a successful result holds at least one name. Names
+// are compared as typed, so an empty name or one with blanks around it is unknown.
+platform::Result<std::vector<std::string>> parseFields(std::string_view text) {
+  std::vector<std::string> fields;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    if (std::ranges::find(kInfoKeys, field) == std::end(kInfoKeys)) {
+      return platform::Fail("unknown field \"" + std::string(field) +
+                            "\", expected one of: " + joinedInfoKeys());
+    }
+    fields.emplace_back(field);
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The named members of the encoded descriptor, in the order of the full output. A name the
+// encoding left out stays left out.
+nlohmann::ordered_json selectFields(const nlohmann::ordered_json& json,
+                                    const std::vector<std::string>& fields) {
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  for (const auto& item : json.items()) {
+    if (std::ranges::find(fields, item.key()) != fields.end()) selected[item.key()] = item.value();
+  }
+  return selected;
+}
+
 // The version of the runtime library this executable was built with; empty when the build did
 // not record it. Without build information the process cannot go on.
 std::string pluginRuntimeVersion() {
@@ -97,14 +151,28 @@
 std::shared_ptr<Command> newInfoCmd(PluginDescriptor* descriptor) {
   auto command = std::make_shared<Command>("info", "Plugin info");
   command->hidden = true;
-  command->run = [descriptor](Command& cmd, const std::vector<std::string>&) -> platform::Result<void> {
+  // The flag keeps a bare pointer to the text; the handler's share keeps the text alive.
+  auto fieldList = std::make_shared<std::string>();
+  command->Flags().StringVar(fieldList.get(), "fields", "",
+                             "comma-separated top-level keys to print instead of all");
+  command->run = [descriptor, fieldList](Command& cmd,
+                                         const std::vector<std::string>&) -> platform::Result<void> {
     if (descriptor == nullptr) return platform::Fail("plugin descriptor is missing");
+    // Stays empty when the flag is not given, which means all keys.
+    std::vector<std::string> fields;
+    if (cmd.Flags().Changed("fields")) {
+      auto parsed = parseFields(*fieldList);
+      if (!parsed) return platform::Fail(parsed.error());
+      fields = std::move(*parsed);
+    }
     // Has to run before the encoding. It edits the shared descriptor, and looks up sources below
     // this command's parent, so the command must be attached to the plugin root for it to have an
     // effect.
     updateCommandLevelMapEntries(cmd, descriptor);
     const pluginInfo info{*descriptor, pluginRuntimeVersion(), SECRET_BINARY_ARCH};
-    auto text = platform::json::Write(pluginInfoJson(info));
+    nlohmann::ordered_json json = pluginInfoJson(info);
+    if (!fields.empty()) json = selectFields(json, fields);
+    auto text = platform::json::Write(json);
     if (!text) return platform::Fail(text.error());
     cmd.OutOrStdout() << *text << '\n';
     return {};
